The screenshot tool for the assignments form can miss a picture of the server outage without failing. If the message about the failed save never appears, `caida_error.png` is not written, yet the run can still end successfully. A window that does not show up in time also stays awaited, so a later window can be saved under its name and closed. A missing outage window should make the run fail and be named on stderr, and once its wait is over it should not claim a later window. Otherwise the pictures cannot be trusted.

The outage pictures of modal windows all depend on `saveNextModal`, which polls every 100 ms for an active modal window. When it finds one, it saves it, closes it and sets the caller's `done` flag. When it finds none, it calls itself again. Nothing else ends that chain: there is no deadline, no handle to cancel it, and no link to the `waitFor` call that the caller uses to wait for the flag.

`waitFor` does have a limit. It processes events until its flag is true or 20000 ms have passed, and then returns without saying which of the two happened. So after a timeout the caller moves on while the polling chain stays alive, still holding the old name and a reference to the old flag. The two halves of one wait disagree about when it is over, and that is the root of the problem.

The first outage step shows the simplest consequence. After `waitFor(shown)` the code goes straight on to save `PnlStatus`, and `shown` is never combined into `ok`. Suppose the failed save shows no message. Under the present lines `shown` stays false, `caida_error.png` is not written, nothing is printed about it, and `ok` keeps whatever value it had, for example true. The other two steps do check their flags with `ok = offered && ok` and `ok = told && ok`, so the omission looks like an oversight. `main` probably turns `ok` into the exit status at its end, which is worth confirming, because that is where the omission becomes a successful run.

The second consequence is a picture with the wrong content. Suppose the offer to save again does not come within the limit. `offered` is false and `ok` becomes false, but the chain for `caida_recuperacion.png` keeps polling. The next step starts a second chain for `reintento_ya_grabado.png` and triggers the save that should say the change was already stored. Both chains now look for any active modal window, and the older one probably polls first because its timer was armed earlier. It then saves the already-stored message as `caida_recuperacion.png` and closes it. The newer chain finds nothing, so `told` also runs into its timeout, and the folder holds a plausible picture under the wrong name.

There is a lifetime hazard in the same place. The flags are locals of the function that runs these steps, and the chain captures them by reference. If the last wait times out, or if something such as `fx.restart()` throws while a chain is pending, the polling lambda outlives the variable it would write to. I do not want to rely on the application quitting before the next shot fires.

I considered just adding `ok = shown && ok` after the first wait. That repairs the result of one step, but it leaves the stale chain and its dangling reference. I also considered giving `saveNextModal` its own deadline. That makes two clocks for one wait, and they would not start together: the watch begins before `ui::guard` runs the save, while `waitFor` begins after the guard returns. A save that blocks for long while the server is dead could use up the watcher's time before its message shows.

A small object that owns the whole wait fits better, so I introduce `ModalShot`. Its constructor starts a repeating `QTimer` of 100 ms, and each timeout looks for the active modal window as the present code does. When one is found, it stops the timer, saves the picture, closes the window and records that it was taken. Its `wait()` reuses `waitFor` with the same limit, stops the timer whatever happened, prints the name of the picture if no window came, and returns true only if the window was both taken and saved. Since the timer is a member, destroying the object also ends the watch, which covers an exception between the two calls.

The watch still has to begin before the action that opens the window. `ui::guard` shows the error in a modal message box, so its call does not return until something closes that box. The timer fires inside the box's own event loop, closes it and lets the guard return. That is why the constructor arms the watch and `wait()` comes afterwards, and why I do not merge the two into a single call placed after the guard.

With the new lines, the first example ends differently. No message appears, `failure.wait()` returns false after the 20000 ms, stderr says `no apareció la ventana de caida_error.png`, and `ok` becomes false. In the second example, `offer.wait()` stops its timer before `retry` exists. The already-stored message can then be taken only by `retry`, goes into `reintento_ya_grabado.png`, and the missing offer is named on stderr. When every window shows up, the names, the order and the contents of the pictures stay as they are.

A window that shows but cannot be written deserves its own check. `save` already reports the path it failed to write, so `wait()` returns false there without a second message. The picture result now reaches `ok` through the return value, so the watcher no longer needs a reference to `ok`, and each of the three steps treats its outcome the same way.

One limit remains. If the offer itself arrives after its wait is over, the next watch sees an active modal window and cannot tell that it is the late one. The run has already failed by then and has named the missing picture, so nobody should take that set for good. Telling windows apart by their text would tie the tool to wording it does not own.

The usage comment gains the rule that the tool returns 1 and names the picture when one could not be taken. A check of this change should cover a normal run that writes all the outage pictures, and a run in which the offer is suppressed. The second should fail, name `caida_recuperacion.png`, leave no such file in a fresh folder, and still store the later message under its own name.

@@ -3,7 +3,8 @@
 // in Spanish, and the messages of a server outage (the failed save, the status panel, the offer to
 // save again once the server is back, a save again that the server had already stored) and the
 // tree button with the focus. Usage: xvfb-run -a forma_screenshot FOLDER
-// (QT_QPA_PLATFORM=offscreen works too)
+// (QT_QPA_PLATFORM=offscreen works too). Returns 1 and names the picture on stderr when one could
+// not be taken.
 #include <DNmAdesi/TDtmNmAdesi.h>
 #include <UNmAdesi/TFrmNmAdesi.h>
 #include <ZUvOzuri/UCrearPrograma.h>
@@ -51,21 +52,6 @@
     return true;
 }
 
-// Saves the next modal window once it shows, then closes it as Esc would.
-void saveNextModal(const QDir &folder, const char *name, bool &ok, bool &done)
-{
-    QTimer::singleShot(100, [&folder, name, &ok, &done] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            saveNextModal(folder, name, ok, done);
-            return;
-        }
-        ok = save(modal, folder, name) && ok;
-        modal->close();
-        done = true;
-    });
-}
-
 void waitFor(const bool &flag)
 {
     QElapsedTimer t;
@@ -73,6 +59,50 @@
     while (!flag && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Saves the next modal window once it shows, then closes it as Esc would. It watches from its
+// construction, since the call that opens the window may not return before the window is closed,
+// until the window is taken, wait() gives up or the object goes: a window that comes later is
+// not saved under this name.
+class ModalShot
+{
+public:
+    ModalShot(const QDir &folder, const char *name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        m_timer.start(100);
+    }
+
+    // Waits for the window and ends the watch; returns whether its picture was saved.
+    bool wait()
+    {
+        waitFor(m_taken);
+        m_timer.stop();
+        if (!m_taken)
+            std::fprintf(stderr, "no apareció la ventana de %s\n", m_name);
+        return m_taken && m_saved;
+    }
+
+private:
+    void take()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_saved = save(modal, m_folder, m_name);
+        modal->close();
+        m_taken = true;
+    }
+
+    QDir m_folder;
+    const char *m_name;
+    QTimer m_timer;
+    bool m_taken = false;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -128,17 +158,14 @@
             qry.edit();
             qry.fieldByName(QStringLiteral("RMT_ANIV"))->setAsInteger(nodo);
             fx.kill();
-            bool shown = false;
-            saveNextModal(folder, "caida_error.png", ok, shown);
+            ModalShot failure(folder, "caida_error.png");
             ui::guard([] { FrmNmAdesi->save(); }, FrmNmAdesi);
-            waitFor(shown);
+            ok = failure.wait() && ok;
             ok = save(FrmNmAdesi->PnlStatus, folder, "caida_estado.png") && ok;
             // Back: the form offers to send the edit again.
-            bool offered = false;
-            saveNextModal(folder, "caida_recuperacion.png", ok, offered);
+            ModalShot offer(folder, "caida_recuperacion.png");
             fx.restart();
-            waitFor(offered);
-            ok = offered && ok;
+            ok = offer.wait() && ok;
             // Declined: the edit is still there. Had the server stored it just before it died,
             // saving it again says so instead of a conflict.
             const auto text = [&qry](const char *field) {
@@ -151,11 +178,9 @@
                           .toStdString()
                     + "', ACT_ESTA = 'M', RMT_ANIV = " + text("RMT_ANIV") + " WHERE COD_EMPR = "
                     + text("COD_EMPR") + " AND TIP_JEDE = 'D' AND COD_JEDE = " + text("COD_JEDE"));
-            bool told = false;
-            saveNextModal(folder, "reintento_ya_grabado.png", ok, told);
+            ModalShot retry(folder, "reintento_ya_grabado.png");
             ui::guard([] { FrmNmAdesi->save(); }, FrmNmAdesi);
-            waitFor(told);
-            ok = told && ok;
+            ok = retry.wait() && ok;
             // The tree button reached with Tab from the last edit of the panel.
             FrmNmAdesi->activateWindow();
             bool active = false;
